A light preset's description accepts the spot cone limits only as cosines, which are awkward to write by hand. Let it also give them in degrees, as "spotFalloffAngle" and "spotMaxAngle". An explicit cosine must still win, and existing descriptions must read as before.

Reading a PointLight takes spotFalloffCosine and spotMaxCosine through floatMember with a fallback of 1.0, and no other key can supply either value. Someone who wants a 60 degree limit has to work out 0.5 and write that. A description holding only {"spotMaxAngle": 60} reads today as spotMaxCosine 1.0, because the unknown key is silently ignored. That is the cosine of a zero angle, far from what the author meant.

I want the conversion to happen while reading. The PointLight record is shared byte for byte with the shaders and has room only for the cosines, so storing an angle in it is out of the question. It follows that a preset loaded from degrees and saved again probably comes out with cosines; I accept that, since the written form should not change. A small helper beside float3Member can serve both fields, taking the cosine key, the angle key and the fallback. The angle is the one whose cosine the field holds, so no halving is involved.

Precedence matters for compatibility. If the cosine key is present, floatMember reads it exactly as now, including its handling of a wrong type, and the angle is not consulted. {"spotMaxCosine": 0.25, "spotMaxAngle": 60} therefore gives 0.25 both before and after. If neither key is present, the fallback of 1.0 still applies, so an empty object reads as it does today. Each field decides on its own, so a description can mix a cosine for one limit with an angle for the other. The angle also goes through floatMember, so it is read by the same rules as the other float fields.

I do the conversion in double and narrow at the end, so that 60 degrees lands on 0.5 instead of drifting by a float rounding step. Tests should pin 60 degrees giving 0.5 for each key, 0 degrees giving 1.0, the cosine winning when both keys are given, and the 1.0 default when both are absent. A check at 90 degrees needs a small tolerance, because pi is not exact and the result is tiny but not zero. The opening comment says that absent fields take defaults, so it has to mention the angles too.

@@ -3,10 +3,13 @@
  * and the whole preset through the PresetLights methods. Both methods let PresetBase go first and
  * stop when it returns false. Reading then turns each usable element of "lights" into an entry
  * keyed by its name, while writing builds one element per entry. Absent description fields take
- * defaults, but a value of the wrong type ends the read with an exception from the JSON library
- * rather than with false.
+ * defaults, except that an absent spot cosine may be given as an angle in degrees instead. A value
+ * of the wrong type ends the read with an exception from the JSON library rather than with false.
  */
 #include "prism/prism_preset_light.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "prism/prism_hlsl_json.hpp"
 #include "prism_preset_json.hpp"
@@ -31,6 +34,17 @@
     return {value.x, value.y, value.z};
 }
 
+// A cosine, given directly or as its angle in degrees. The cosine wins when both keys are present,
+// and the fallback, itself a cosine, applies when both are absent.
+float cosineMember(const json& object, const char* cosineKey, const char* angleKey, float fallback) {
+    if (findMember(object, cosineKey) != nullptr || findMember(object, angleKey) == nullptr) {
+        return floatMember(object, cosineKey, fallback);
+    }
+    // Converted in double, so that 60 degrees gives 0.5.
+    const double degrees = floatMember(object, angleKey, 0.0f);
+    return float(std::cos(degrees * std::numbers::pi / 180.0));
+}
+
 }  // namespace
 
 // Each field falls back on its own, so an empty object is a valid description: it gives an
@@ -40,8 +54,8 @@
     light.direction = float3Member(j, "direction", {0.0f, -10.0f, 0.0f});
     light.attenuationRadius = floatMember(j, "attenuationRadius", 500.0f);
     light.pointRadius = floatMember(j, "pointRadius", 5.0f);
-    light.spotFalloffCosine = floatMember(j, "spotFalloffCosine", 1.0f);
-    light.spotMaxCosine = floatMember(j, "spotMaxCosine", 1.0f);
+    light.spotFalloffCosine = cosineMember(j, "spotFalloffCosine", "spotFalloffAngle", 1.0f);
+    light.spotMaxCosine = cosineMember(j, "spotMaxCosine", "spotMaxAngle", 1.0f);
     light.diffuseColor = float3Member(j, "diffuseColor", {1.0f, 1.0f, 1.0f});
     light.specularColor = float3Member(j, "specularColor", {0.5f, 0.5f, 0.5f});
     light.shadowOffset = floatMember(j, "shadowOffset", 5.0f);
